When learned values cannot be written to book.bin, for example on a full disk, the program says nothing and the update is lost silently. The user should see an error with the system's reason, both when writing records and when closing the book. A run of failing writes should not repeat it for each cluster. The returned record count should not include records the file refused. A write-protected book should cause no new message.

WriteBookRecords hands the encoded records to fwrite and returns its count. For a small cluster, that count only says that the bytes fit in the stream's buffer. The system may refuse them later, when the buffer is flushed, and by then the function has already returned success. CloseHandle has the matching gap: it ignores the result of fclose, which is the last point where a failed flush can show up. The learning code calls WriteBookRecords(count, learn_records) without looking at the result, so even a short count goes unnoticed today.

I want the report to come from these two functions, because they see the failure and errno is still fresh there. Checking the result in the learning code would not be enough, since the present count can be too high. So WriteBookRecords calls fflush after a complete fwrite and returns n only if both succeed. The extra flush should cost little, because a seek to the next cluster probably forces the buffered bytes out anyway. I use message class 4095, which always shows, because lost data should not depend on the display settings.

Take three records, 48 bytes, on a full disk. At present fwrite returns 3, the function returns 3, and the later failure is never mentioned. With the new lines fflush fails, the message ends with the system's text for ENOSPC, and the result is 0. I return 0 after a failed flush because I cannot tell how many records arrived. When fwrite itself stops short, its own count is still returned. Now take the same three records with a book opened read-only: fwrite returns 0 and sets errno to EBADF. The result stays 0 and no message appears, since that state is already announced when the book is opened.

A pass over many clusters could otherwise print the same error again and again. The stream's error flag stays set after a failure, so I read ferror before the write and report only when the flag was clear. The price is that an earlier read error on the same stream also silences a later write error, which I accept over keeping a separate flag that has to be reset. In CloseHandle I clear the caller's pointer before reporting, so no stale handle is left while the message is printed. Only book_file gets the report there, because the start books are read and have nothing to lose. If a write has already failed, closing may report a second time. That is useful, because it tells the user that the final attempt failed as well.

On Linux a test can open /dev/full with "rb+" as book_file and write a few records. It should pin a result of 0 and one error message, then no further message for a second write. A second test should write through a read-only handle and expect 0 with no output. A third should write to an ordinary file, expect n, and read the records back through another handle before the first one is closed.

@@ -7,6 +7,7 @@
  * book in use instead of returning doubtful records.
  */
 #include "book/book_file.h"
+#include <cerrno>
 #include <cstring>
 #include "core/output.h"
 #include "core/zobrist.h"
@@ -30,8 +31,13 @@
 }
 
 void CloseHandle(FILE **file) {
-  if (*file) fclose(*file);
+  FILE *closing = *file;
   *file = nullptr;
+  if (!closing || !fclose(closing)) return;
+  // Closing flushes what is still buffered. Only book.bin is ever updated, so a failure on another
+  // book loses nothing.
+  if (file == &book_file)
+    EmitMessage(4095, "\nERROR!  closing book.bin failed, learned values may be lost: %s\n", strerror(errno));
 }
 
 // An index entry or cluster count beyond the end of the file: the book is
@@ -105,7 +111,18 @@
   if (n <= 0 || !book_file) return 0;
   static unsigned char bytes[book_cluster_limit * book_record_size];
   for (int i = 0; i < n; i++) EncodeBookRecord(records[i], bytes + i * book_record_size);
-  return static_cast<int>(fwrite(bytes, book_record_size, n, book_file));
+  // The stream keeps its error flag, so a run of failing writes is reported once and not again for
+  // each cluster.
+  bool failed_before = ferror(book_file) != 0;
+  int written = static_cast<int>(fwrite(bytes, book_record_size, n, book_file));
+  // Without the flush a small cluster would count as written while it is still in the buffer, and
+  // a full disk would show up only after the return.
+  if (written == n && !fflush(book_file)) return n;
+  // EBADF means a write-protected book, which OpenBookFiles has already announced.
+  if (errno != EBADF && !failed_before)
+    EmitMessage(4095, "\nERROR!  unable to write learned values to book.bin: %s\n", strerror(errno));
+  // After a failed flush it is unknown which records arrived, so none is counted.
+  return written == n ? 0 : written;
 }
 
 u64 ComputeBookKey(u64 before, u64 after, int side) {
